The closing statistics screen treats every ending as a victory. A player who is killed, caught by security or still shopping when the mall closes is told "Great going, man!", exactly like a winner. The heading and the "Hit points: " label also appear in whatever colour the last event left behind, while the later labels are light grey.

Please keep the congratulation for games that are won. Killed players should get a closing line of their own, other losers a different one, and the heading and first label should always be light grey.

The final statistics are one fixed run of lines told through `tell`. After the score it switches to light grey, says "Great going, man!" with a one-second pause, and goes on to "THE END". Nothing there looks at how the game ended, so the praise is unconditional. That suits a purchase at the counter and reads as a mistake after a death or an arrest.

The same screen serves very different endings. Combat goes through `checkout` when the player dies, the clock calls `final_statistics` directly when the mall closes, and the turn loop and the trade and use verbs go through `caught_ending`. The text therefore has to be chosen inside `final_statistics`. Choosing it in `cleared_for_statistics` would miss the callers that go straight to the statistics, and a new parameter would change a declaration that other files rely on.

The information needed is already in `Game`. The `won` flag is documented as being set once the game is bought, so it separates victory from everything else. For a death, `checkout` already has the right test: `s.hit_points < 1 || s.player_died == 1`. I want the closing line to use that same test, so I move it into a small file-local predicate, `was_killed`, and let `checkout` call it. The condition is unchanged, so `checkout` still sends the same players to the statistics before it looks at their gold.

A second local helper, `parting_line`, then picks the text. It checks `won` first, so a winner always gets the existing praise whatever the other fields hold. Next it checks `was_killed` and answers "You're history, man!". Everyone else gets "Better luck next time, man!". I keep that last line general on purpose, because being caught and running out of time both end there and nothing in `Game` clearly records which of the two happened. A death that some rule reports without setting `player_died` or using up the hit points would also get the general line, which is still true of it.

The colour problem has the same root, a screen that only suits the winning path. `checkout` sets light grey only after its early return for a dead player, so a killed player reaches the statistics in the colour of the last message. The run opens with an uncoloured blank line, an uncoloured heading and `Said::figure("Hit points: ", ...)`, whose label takes the colour of the moment. Giving the opening blank line `Colour::LightGrey` fixes both the heading and the label, because a colour stays in force for what follows. I prefer that to a `colour` call in `checkout`, which would help only one of the endings.

Take a player with `hit_points` 0, `player_died` 1 and `won` false, with light red as the last colour. Under the present lines the heading and "Hit points: " come out in light red, and the closing line is "Great going, man!". Under the new lines both are light grey and the closing line is "You're history, man!". A player with 40 hit points, `player_died` 0 and `won` false who is caught gets "Great going, man!" now and "Better luck next time, man!" afterwards. With `won` true, the closing line is "Great going, man!" both before and after.

The order of the figures, the one-second pause after the closing line and the "THE END" that follows it stay as they are. `parting_line` returns a `std::string_view` to a string literal, so the `Said` piece built from it never refers to a dead temporary. The type already arrives through the speech header, whose functions take it, so no new include is needed.

Tests should pin one ending for each branch: a win, a death by hit points, a death by `player_died` alone with hit points left, and an arrest. Each should check the closing line, and the losing ones should also check that the praise is absent. One more case should set an unusual colour before calling `final_statistics` directly and check that the heading and the "Hit points: " label are written in light grey.

@@ -6,6 +6,19 @@
 
 // What John asks for Hamster Adventures marked down, in whole gold coins.
 constexpr double kMarkedDownPrice = 22;
+
+// Whether the player is dead: out of hit points, or marked as dead by the
+// rule that killed him.
+bool was_killed(const GameState& s) { return s.hit_points < 1 || s.player_died == 1; }
+
+// What the final statistics tell the player before THE END: praise only for
+// a game that was won, a line of its own for the dead, and one for everybody
+// else who lost (caught, or still shopping when the mall closed).
+std::string_view parting_line(const Game& game) {
+    if (game.won) return "Great going, man!";
+    if (was_killed(game.state)) return "You're history, man!";
+    return "Better luck next time, man!";
+}
 
 // The screen cleared, then the final statistics.
 Next cleared_for_statistics(Game& game) {
@@ -17,7 +30,7 @@
 
 Next checkout(Game& game) {
     GameState& s = game.state;
-    if (s.hit_points < 1 || s.player_died == 1) return cleared_for_statistics(game);
+    if (was_killed(s)) return cleared_for_statistics(game);
     colour(game, Colour::LightGrey);
     if (s.gold < kMarkedDownPrice) {
         tell(game, {{"He scowls.", 1},
@@ -44,7 +57,9 @@
     const GameState& s = game.state;
     // The program ends as quit ends it: the statistics stay on the screen
     // for a pause that a key cuts short, and no command is read after them.
-    tell(game, {{""},
+    // An ending can come in the middle of any message, so the screen sets its
+    // own colour first: the heading and the first label have none themselves.
+    tell(game, {{Colour::LightGrey, ""},
                 {"Your final stats were:"},
                 {""},
                 Said::figure("Hit points: ", Colour::DarkGrey, s.hit_points),
@@ -56,7 +71,7 @@
                 Said::figure(Colour::LightGrey, "Score:", Colour::DarkGrey, s.score),
                 {""},
                 {Colour::LightGrey, ""},
-                {"Great going, man!", 1},
+                {parting_line(game), 1},
                 {""},
                 {"THE END"},
                 {""},
